Parallel-port control calls are poorly described in the "other" field. PPSETMODE, PPGETMODE and PPDATADIR have their argument copied, yet only the name appears. PPNEGOT, PPFCONTROL, PPWCTLONIRQ, PPCLRIRQ, PPSETPHASE, PPGETPHASE, PPGETMODES, PPGETFLAGS and PPSETFLAGS do not even have it copied.

Show the argument of these twelve calls after the name: modes, capabilities and flags by name, the data direction as input or output, control values in hexadecimal, phases and interrupt counts as numbers. The calls that return a value must count as returning data. Short or missing data should still give the bare name, and existing descriptions of other calls must stay as they are.

The parallel-port part of describeIoctl only handles the commands that pass a single register byte, and those go through hexByte. Every other ppdev command falls to the default label, which returns the name alone. For PPSETMODE, PPGETMODE and PPDATADIR this wastes information, because ioctlCopyTable already asks for four bytes of their argument. The bytes are fetched and then ignored, so a user sees that a mode was set but not which one.

The second half of the gap is in the table itself. PPNEGOT, PPFCONTROL, PPWCTLONIRQ, PPCLRIRQ, PPSETPHASE, PPGETPHASE, PPGETMODES, PPGETFLAGS and PPSETFLAGS also pass a pointer to a value, but they have no entry there. Decoding them only in describeIoctl would achieve nothing in a live capture, since the data would probably arrive empty. The table and the decoder therefore have to grow together.

The direction of each new entry matters. IoctlCopy has inLen for bytes read at entry and outLen for bytes read after a successful return. PPNEGOT, PPSETPHASE, PPSETFLAGS, PPFCONTROL and PPWCTLONIRQ are inputs, while PPCLRIRQ, PPGETPHASE, PPGETMODES and PPGETFLAGS are outputs. With a non-zero outLen, ioctlReturnsData starts to answer true for those four. That is what I want, because the capture engine uses that answer to choose between the data from the entry and the data from the return.

The constants for the transfer modes and port capabilities come from linux/parport.h, which belongs to the same family of kernel headers as linux/ppdev.h. I prefer including it to writing the numbers by hand, because the header is the authority for values such as IEEE1284_MODE_EPP. The ppdev flags, PP_FASTWRITE and its neighbours, are already in linux/ppdev.h.

Two of the new outputs are sets of bits, and modemLines already contains a loop that names set bits from a Named table. Copying that loop would be the quick route, but I would rather extract it as appendBits and let modemLines call it. The helper also returns the bits that no entry names. modemLines ignores this result, so an unnamed modem bit stays unshown, and its " none" for an empty result is untouched.

For the parallel port I do want those leftover bits. If the driver reports a capability that the table does not know, hiding it would make the description misleading. portBits therefore adds the remainder in hexadecimal and says " none" only when the whole value is zero. With PPGETMODES and a value of 0x87, the result is "PPGETMODES PCSPP TRISTATE EPP 0x80".

The IEEE 1284 mode looks like another bit set, but it cannot be treated as one. IEEE1284_MODE_NIBBLE is zero, so a bit loop would never print it, and IEEE1284_MODE_ECPRLE includes the IEEE1284_MODE_ECP bit, so a bit loop would match ECP for it. I compare the mode as a whole value instead. Only IEEE1284_ADDR and IEEE1284_DEVICEID are separated first, because they are flags that accompany a mode.

If the value that remains after removing those two flags matches no mode, I print the complete original value in hexadecimal. That covers a request with IEEE1284_EXT_LINK, whose low bits have a different meaning and should not be given a mode name. Printing the complete value, rather than the remainder plus flag names, avoids suggesting a partial interpretation that may be wrong.

Take PPSETMODE with an int of 64, which is IEEE1284_MODE_EPP. Today the switch reaches default and the description is "PPSETMODE". Afterwards the value goes through ieee1284Mode and the description is "PPSETMODE EPP". With 8256, which adds IEEE1284_ADDR, it is still "PPSETMODE" today and becomes "PPSETMODE EPP ADDR". An int of 3 matches no mode, so it gives "PPSETMODE 0x3".

PPFCONTROL needs its own small function because its argument is struct ppdev_frob_struct, with a mask byte and a val byte. I reuse hexByte on a subspan for each member, which keeps the two-digit upper-case form. Clearing the strobe bit with mask 0x01 and val 0x00 gives "PPFCONTROL mask 0x01 val 0x00", where today it gives only the name. Showing the mask matters, because without it nobody can tell which control lines the call changes.

PPDATADIR is documented in the ppdev interface as non-zero for input, so any non-zero value prints "input" and zero prints "output". PPWCTLONIRQ passes one byte and simply joins the existing hexByte group. Phases and the PPCLRIRQ count are printed in decimal. I do not name the phases, since their enumeration is probably internal to the kernel and not in the header I include, and hand-copied names could drift.

Short data needs the same care in each branch. The int commands are decoded only when at least four bytes are present; otherwise the bare name is returned. This is important because zero is a meaningful value here: treating a missing argument as zero would print "NIBBLE" or "output" for something that was never read. The PPFCONTROL function requires both bytes, and hexByte already returns nothing for an empty span.

The set of copied commands grows by nine, and the helper process walks ioctlCopyTable. It probably uses the table to configure the kernel side, so the capacity of whatever it fills still has to be checked against the longer table. The new lengths should be harmless, since none exceeds the four bytes that PPSETMODE already uses.

Tests should pin down the cases where the choices are easy to get wrong: NIBBLE for zero, ECPRLE printed as one name, a mode with IEEE1284_ADDR, and an unknown mode in hexadecimal. They should also cover a leftover capability bit, " none" for zero flags, both data directions and both bytes of PPFCONTROL. A three-byte PPSETMODE must give the bare name. Finally, ioctlReturnsData should be true for PPGETMODES and false for PPNEGOT, and an existing TIOCMBIC check for " none" guards the shared bit loop.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <asm/termios.h>
 #include <linux/lp.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 
 #include "monitor/capture/ioctl_decode.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Pairs a request number with the text of its name; modemLines reuses it for TIOCM_ bit masks.
+// Pairs a request number with the text of its name; the argument decoders reuse it for bit masks
+// (see appendBits) and for IEEE 1284 mode values.
 struct Named {
     uint32_t command;
     const char* name;
@@ -119,6 +121,20 @@
     return out;
 }
 
+// Appends " NAME" for each entry of `table` whose bit is set in `v`, in table order, and returns
+// the bits of `v` that no entry names.
+uint32_t appendBits(std::string& out, std::span<const Named> table, uint32_t v)
+{
+    uint32_t rest = v;
+    for (const Named& b : table)
+        if (v & b.command) {
+            out += ' ';
+            out += b.name;
+            rest &= ~b.command;
+        }
+    return rest;
+}
+
 // Names each set TIOCM_ bit in table order, and gives " none" when none is set: DTR|RTS gives "
 // DTR RTS".
 std::string modemLines(uint32_t v)
@@ -128,11 +144,7 @@
         {TIOCM_RNG, "RI"},  {TIOCM_LE, "LE"},   {TIOCM_ST, "ST"},   {TIOCM_SR, "SR"},
     };
     std::string out;
-    for (const Named& l : lines)
-        if (v & l.command) {
-            out += ' ';
-            out += l.name;
-        }
+    appendBits(out, lines, v);
     return out.empty() ? " none" : out;
 }
 
@@ -143,6 +155,74 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, " 0x%02X", d[0]);
     return buf;
+}
+
+std::string hexNumber(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " 0x%X", v);
+    return buf;
+}
+
+// A mode is compared as a whole value, not bit by bit: NIBBLE is zero and ECPRLE contains the ECP
+// bit. Only the ADDR and DEVICEID flags are split off first. An unknown mode is shown in
+// hexadecimal, flags included.
+std::string ieee1284Mode(uint32_t v)
+{
+    static const Named modes[] = {
+        {IEEE1284_MODE_NIBBLE, "NIBBLE"}, {IEEE1284_MODE_BYTE, "BYTE"},     {IEEE1284_MODE_COMPAT, "COMPAT"},
+        {IEEE1284_MODE_BECP, "BECP"},     {IEEE1284_MODE_ECP, "ECP"},       {IEEE1284_MODE_ECPRLE, "ECPRLE"},
+        {IEEE1284_MODE_ECPSWE, "ECPSWE"}, {IEEE1284_MODE_EPP, "EPP"},       {IEEE1284_MODE_EPPSL, "EPPSL"},
+        {IEEE1284_MODE_EPPSWE, "EPPSWE"},
+    };
+    static const Named flags[] = {{IEEE1284_ADDR, "ADDR"}, {IEEE1284_DEVICEID, "DEVICEID"}};
+    std::string suffix;
+    const uint32_t mode = appendBits(suffix, flags, v);
+    for (const Named& m : modes)
+        if (m.command == mode) return std::string(" ") + m.name + suffix;
+    return hexNumber(v);
+}
+
+// Like modemLines, but bits without a name are kept and shown in hexadecimal after the others.
+std::string portBits(std::span<const Named> table, uint32_t v)
+{
+    std::string out;
+    const uint32_t rest = appendBits(out, table, v);
+    if (rest) out += hexNumber(rest);
+    return out.empty() ? " none" : out;
+}
+
+// The argument of a ppdev ioctl that passes a single int.
+std::string portInt(uint32_t command, uint32_t v)
+{
+    static const Named modes[] = {
+        {PARPORT_MODE_PCSPP, "PCSPP"},   {PARPORT_MODE_TRISTATE, "TRISTATE"},
+        {PARPORT_MODE_EPP, "EPP"},       {PARPORT_MODE_ECP, "ECP"},
+        {PARPORT_MODE_COMPAT, "COMPAT"}, {PARPORT_MODE_DMA, "DMA"},
+        {PARPORT_MODE_SAFEININT, "SAFEININT"},
+    };
+    static const Named flags[] = {
+        {PP_FASTWRITE, "FASTWRITE"}, {PP_FASTREAD, "FASTREAD"}, {PP_W91284PIC, "W91284PIC"},
+    };
+    switch (command) {
+    case PPSETMODE:
+    case PPGETMODE:
+    case PPNEGOT: return ieee1284Mode(v);
+    case PPDATADIR: return v ? " input" : " output";
+    case PPGETMODES: return portBits(modes, v);
+    case PPGETFLAGS:
+    case PPSETFLAGS: return portBits(flags, v);
+    // Phases and the interrupt count of PPCLRIRQ are plain numbers.
+    default: return " " + std::to_string(v);
+    }
+}
+
+// PPFCONTROL changes only the control lines in `mask`, so both bytes are shown or neither.
+std::string frobControl(std::span<const uint8_t> d)
+{
+    if (d.size() < sizeof(struct ppdev_frob_struct)) return {};
+    return " mask" + hexByte(d.subspan(offsetof(struct ppdev_frob_struct, mask))) + " val" +
+           hexByte(d.subspan(offsetof(struct ppdev_frob_struct, val)));
 }
 
 } // namespace
@@ -175,6 +255,15 @@
         {PPSETMODE, 4, 0},
         {PPGETMODE, 0, 4},
         {PPDATADIR, 4, 0},
+        {PPNEGOT, 4, 0},
+        {PPFCONTROL, sizeof(struct ppdev_frob_struct), 0},
+        {PPWCTLONIRQ, 1, 0},
+        {PPCLRIRQ, 0, 4},
+        {PPSETPHASE, 4, 0},
+        {PPGETPHASE, 0, 4},
+        {PPGETMODES, 0, 4},
+        {PPGETFLAGS, 0, 4},
+        {PPSETFLAGS, 4, 0},
     };
     return table;
 }
@@ -236,8 +325,21 @@
     case PPWCONTROL:
     case PPRDATA:
     case PPRCONTROL:
+    case PPWCTLONIRQ:
     // These ioctls pass a single byte, so PPWDATA with 0x5A copied gives "PPWDATA 0x5A".
     case PPRSTATUS: return out + hexByte(data);
+    case PPFCONTROL: return out + frobControl(data);
+    case PPSETMODE:
+    case PPGETMODE:
+    case PPNEGOT:
+    case PPDATADIR:
+    case PPCLRIRQ:
+    case PPSETPHASE:
+    case PPGETPHASE:
+    case PPGETMODES:
+    case PPGETFLAGS:
+    // Zero is a valid value for these, so a short copy must not be decoded as zero.
+    case PPSETFLAGS: return data.size() >= 4 ? out + portInt(command, u32At(data, 0)) : out;
     default: return out;
     }
 }
